In the remote_config table, `dependency_status` and `fetch_outcome` are read by two separate copies of the same steps: require a text, look the name up, and refuse an unknown one with the accepted names. The copies differ only in the type they produce and a few words of the message, so a later correction to one can easily miss the other. Have both settings share a single implementation of that check. Accepted values and the exact text of each error message must stay as they are, including the small wording difference between the two.

The `dependency_status` and `fetch_outcome` branches do the same work. Each one calls `value_exact<std::string>()`, throws "expected a text" when that gives nothing, passes the text to a FromName function, throws a `ConfigError` when the name is unknown, and stores the result in `behaviour`. The real differences are the lookup function, the enum it returns, the noun in the message and the words after "expected". Everything else is repeated, and the comment that explains the unknown-name error stands in the first branch only.

This matters because the two branches carry a rule, not just a similar shape: check the type first, then the name, and quote the refused text next to the accepted ones. If someone improves that rule in one branch, nothing makes them do the same in the other. The repetition also makes the loop harder to scan, since most of these branches is error handling and the assignment comes last.

I move the rule into a function template in the anonymous namespace, `NamedValue`. It takes the key, the node, a pointer to the lookup function, the noun for the message and the text that follows "expected". The template parameter is deduced from the lookup function's return type, `std::optional<Value>`, so a call does not spell out the enum. Both `DependencyStatusFromName` and `FetchOutcomeFromName` take a `std::string_view` and return an optional of their enum, so one pointer type fits both without a lambda or an adapter.

A smaller helper that only returns the text would remove one repeated check, but it would leave the lookup and the unknown-name error duplicated, and those are the larger part. A table of settings with handlers would go too far the other way: `fetch_latency_s` goes through `ReadSeconds` with a maximum, which is a different kind of check, so the if chain still describes the settings well. I therefore keep the chain and shorten only the two branches that follow the same rule.

The messages need care, because they are nearly the same but not quite. The status message says "expected one of" before the choices, while the outcome message says only "expected". Making them uniform would be tempting, but it would change text that a player reads and that a test may compare. So the caller passes the whole phrase: the status branch passes "one of " followed by `Choices(sdk::DependencyStatusNames())`, and the outcome branch passes `Choices(sdk::FetchOutcomeNames())` alone.

Take `fetch_outcome = "done"`. Today the text is found, the lookup gives nothing, and the error is the full key followed by `unknown outcome "done", expected` and the list of outcome names. With `NamedValue`, the noun "outcome" and the same list fill the shared format string, so the result is identical. Take `fetch_outcome = 3` as well: `value_exact<std::string>()` gives nothing for an integer, so both forms throw the full key followed by ": expected a text" and never reach the lookup.

One thing does change internally. The list of choices is now built before the call, so it is also built when the value is accepted or is not a text, whereas today it is built only for an unknown name. That costs a few short strings per setting while the configuration is being read, and it has no visible effect. Passing a callable to delay it would complicate the signature for no real gain. The phrase is a temporary that lives until the call ends, so holding it as a `std::string_view` parameter is safe. The file also includes `<optional>` and `<string_view>` directly now, since the new signature names both types.

Callers of `ApplyRemoteConfigSettings`, such as `Game.cpp` and the fuzz targets, are unaffected, since its signature stays the same. A test should pin down, for both settings, one accepted name, one value that is not a text and one unknown name. The unknown-name cases should compare the complete message, because the "one of" difference is the detail that a shared implementation could most easily lose.

@@ -5,7 +5,9 @@
  */
 #include "app/RemoteConfigSettings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,22 @@
         text += fmt::format("\"{}\"", names[i]);
     }
     return text;
+}
+
+// A setting whose text must be one of a fixed set of names, looked up with `fromName`. `kind` is what
+// the message calls such a name ("status"); `expected` is the end of the message, with the accepted
+// names in it.
+template <typename Value>
+Value NamedValue(std::string_view key, const toml::node& node, std::optional<Value> (*fromName)(std::string_view),
+                 std::string_view kind, std::string_view expected) {
+    const auto text = node.value_exact<std::string>();
+    if (!text) throw ConfigError(Key(key) + ": expected a text");
+    const auto named = fromName(*text);
+    // The text had the right type but is no known name, so the message quotes it and lists the
+    // accepted ones.
+    if (!named)
+        throw ConfigError(fmt::format("{}: unknown {} \"{}\", expected {}", Key(key), kind, *text, expected));
+    return *named;
 }
 
 // value_exact does no conversion, so the type written in the file is the type served: 1 stays an
@@ -63,25 +81,13 @@
     for (auto&& [name, value] : *table) {
         const std::string_view key = name.str();
         if (key == "dependency_status") {
-            auto text = value.value_exact<std::string>();
-            if (!text) throw ConfigError(Key(key) + ": expected a text");
-            auto status = sdk::DependencyStatusFromName(*text);
-            // The text had the right type but is no known name, so the message quotes it and lists
-            // the accepted ones.
-            if (!status)
-                throw ConfigError(fmt::format("{}: unknown status \"{}\", expected one of {}", Key(key), *text,
-                                              Choices(sdk::DependencyStatusNames())));
-            behaviour.dependencyStatus = *status;
+            behaviour.dependencyStatus = NamedValue(key, value, sdk::DependencyStatusFromName, "status",
+                                                    "one of " + Choices(sdk::DependencyStatusNames()));
         } else if (key == "fetch_latency_s") {
             behaviour.fetchLatencySeconds = ReadSeconds(value, Key(key), kMaxLatencySeconds);
         } else if (key == "fetch_outcome") {
-            auto text = value.value_exact<std::string>();
-            if (!text) throw ConfigError(Key(key) + ": expected a text");
-            auto outcome = sdk::FetchOutcomeFromName(*text);
-            if (!outcome)
-                throw ConfigError(fmt::format("{}: unknown outcome \"{}\", expected {}", Key(key), *text,
-                                              Choices(sdk::FetchOutcomeNames())));
-            behaviour.fetchOutcome = *outcome;
+            behaviour.fetchOutcome = NamedValue(key, value, sdk::FetchOutcomeFromName, "outcome",
+                                                Choices(sdk::FetchOutcomeNames()));
         } else if (key == "values") {
             const auto* values = value.as_table();
             if (!values) throw ConfigError(Key(key) + ": expected a table");
